A manual update check that finds a newer build goes quiet when that build then fails to install. If the download fails, the file is rejected, the program file cannot be swapped, or the new version does not start, the user is told nothing and cannot tell a failure from a check that is still running.

A manual check should say that the build is available, which step failed, and that the current build is still running. It should give the Windows error code where a move or the start failed, and the location of the running program's file if it could not be put back. Automatic checks should stay silent.

At the end of run_check, a decision other than Download posts decision.text to the main window when the check is manual. When the decision is Download, the only things that can follow are a restart or silence. If fetch_and_verify returns nothing, run_check calls remember_failed and returns. If swap_and_restart returns false, it calls remember_failed and ends. Neither path looks at manual.

For the user this is the worst of the possible answers. The caller of a manual check shows a "Checking for signed app updates..." line first, so someone who asked for the check is probably left looking at that line. They cannot know that a newer build exists, that it was tried, or that trying again might help.

The information is also lost before it reaches run_check. fetch_and_verify returns std::nullopt for an empty program path, for a failed download and for a file that does not match. swap_and_restart returns the same false for a leftover previous program, a failed move, an empty restart line, a failed CreateProcessW and a new process that never takes the mutex. A single generic sentence could be posted without touching these functions, but it would not tell a user with a broken connection from one whose program folder is not writable. Those two need different remedies, so I want the step itself.

I introduce a small UpdateFailure struct with the step, a Windows error code and a path called left_at. The step is an enum, FailedStep, and failure_text turns the whole struct into one message. Keeping the wording in one function means that the functions doing the work only record facts, and the switch covers every enumerator.

swap_and_restart has an odd signature today: it returns bool, yet it never returns true, because success ends in ExitProcess. Returning an UpdateFailure describes it better, since coming back at all means that a step failed. fetch_and_verify does have a success value, the name of the checked file, so it keeps its optional and gets the failure as an output parameter. It sets the step before each attempt, so an early return leaves the right one behind.

The first condition in swap_and_restart joins two different causes: exists(old) and a failed MoveFileExW. If I read GetLastError after the joined condition, the code would be meaningless whenever exists(old) is the true half, because no failing call has just run. I therefore split it into two blocks. Both still delete the download and leave the program where it is, and the move is still attempted only when the previous file is gone.

The order of calls matters for the error code. delete_file, put_back and roll_back all make further Windows calls that can overwrite the last error, so GetLastError has to be read first in each block that uses it. I record it for the two moves and for CreateProcessW. The other steps keep 0, and failure_text then leaves the code out. In particular, I do not report one for the download, because I have no promise that download_to_file preserves the last error.

put_back has a gap of its own. Its comment says that a program path is never left empty, but the result of the final CopyFileW is ignored. If five moves and the copy all fail, the running program's file stays under its aside name and nobody learns of it. put_back now stores that name in left_at, and the message gives the path, which is what the user needs to repair the installation by hand. I correct the comment too, as it promised more than the code can guarantee.

After the wait loop, the code already asks whether the new process has ended, in order to decide on TerminateProcess. I keep that answer in ended and use it to choose between two steps: the new version ended by itself, or it was still running without having taken over. These point to different problems, a crash at start against a hang, and telling them apart costs no extra call. The termination rule itself does not change.

Take a manual check that is offered build 511 while the download fails. Under the present lines, fetch_and_verify returns std::nullopt, the digest is remembered and nothing is posted. Under the new lines, the step is Download and the error is 0, so the window receives "Build 511 is available, but it could not be downloaded. You are still running Build 510." The digest is remembered exactly as before.

Now take the same check where the download succeeds but moving the program aside fails with error 5. Today swap_and_restart deletes the download and returns false, again without a word. With the change, the download is still deleted, and the text reads "Build 511 is available, but the running program's file could not be moved aside (Windows error 5). You are still running Build 510." If a later step fails and the program cannot be put back either, a further sentence with the path follows.

The message goes out as kMsgUpdateText through post_text with a null window, exactly like the Unreachable and Latest texts, so whatever shows those should show this one without a new message number. The visible difference is that a manual check can now produce this message after a Download decision, where none came before. By the time it is posted, any rollback has finished, so the statement about the running build describes the final state.

Automatic checks must not start interrupting people, so the post stays behind manual, while remember_failed runs for both kinds. That matters because an automatic check skips a digest that failed during this run, whereas a manual one tries it once more. The two failure branches in run_check collapse into one path: fetch, then swap if there is a file, then remember the digest, and finally report.

A test should run a manual check against a local service that announces a newer build and refuses the file, and expect exactly one kMsgUpdateText whose text contains the build number and the download reason. The same setup with an automatic check should post nothing. A second case can serve a file whose digest does not match and expect the verification wording. It is also worth asserting that no result block is left outstanding once the message has been taken, and that no downloaded file remains beside the program.

@@ -58,10 +58,57 @@
     return ok ? std::string(bytes, read) : std::string();
 }
 
+// The step at which an announced build failed to take over.
+enum class FailedStep {
+    Locate,         // the running program's file is not known
+    Download,       // no whole file came
+    Verify,         // the file is not the announced, signed build
+    ClearPrevious,  // an earlier previous program cannot be deleted
+    SetAside,       // the running program's file cannot be moved aside
+    Place,          // the download cannot be moved into the program's place
+    CommandLine,    // the restart's command line would be too long
+    Start,          // the new process cannot be created
+    NewEnded,       // the new process ended before it held the single-instance mutex
+    NewTooLate,     // the new process runs but never took the mutex
+};
+
+struct UpdateFailure {
+    FailedStep step = FailedStep::Locate;
+    DWORD error = 0;       // the system's error; 0 when the step has none to tell
+    std::wstring left_at;  // the running program's file when it could not be put back, else empty
+};
+
+// What a manual check says when the announced build did not take over.
+std::wstring failure_text(std::int64_t build, const UpdateFailure& failure) {
+    const wchar_t* reason = L"";
+    switch (failure.step) {
+        case FailedStep::Locate: reason = L"the running program's file could not be located"; break;
+        case FailedStep::Download: reason = L"it could not be downloaded"; break;
+        case FailedStep::Verify: reason = L"the downloaded file did not pass verification"; break;
+        case FailedStep::ClearPrevious:
+            reason = L"an earlier version's file beside the program could not be deleted";
+            break;
+        case FailedStep::SetAside: reason = L"the running program's file could not be moved aside"; break;
+        case FailedStep::Place: reason = L"the new version could not be moved into place"; break;
+        case FailedStep::CommandLine: reason = L"the program's path is too long for a restart"; break;
+        case FailedStep::Start: reason = L"the new version could not be started"; break;
+        case FailedStep::NewEnded: reason = L"the new version ended before it took over"; break;
+        case FailedStep::NewTooLate: reason = L"the new version did not take over in time"; break;
+    }
+    std::wstring text = L"Build " + std::to_wstring(build) + L" is available, but " + reason;
+    if (failure.error != 0) text += L" (Windows error " + std::to_wstring(failure.error) + L")";
+    text += L". You are still running Build " + std::to_wstring(kRunningBuild) + L".";
+    if (!failure.left_at.empty()) {
+        text += L" Its file could not be put back in place and was left at: " + failure.left_at;
+    }
+    return text;
+}
+
 // Downloads the release beside the program and checks it; the checked file's name, or nothing
-// (then no file is left behind).
-std::optional<std::wstring> fetch_and_verify(const Release& release, const std::string& base) {
+// (then no file is left behind, and failure holds the step that failed).
+std::optional<std::wstring> fetch_and_verify(const Release& release, const std::string& base, UpdateFailure& failure) {
     const std::wstring program = program_path();
+    failure.step = FailedStep::Locate;
     if (program.empty()) return std::nullopt;
     const std::u16string program16(program.begin(), program.end());
     const std::u16string name16 = update_download_name(program16, GetTickCount());
@@ -69,7 +116,9 @@
     const std::string url = update_download_url(release, base);
     hub::service::DownloadOptions options;
     options.use_token = sends_token_to(url, base);  // the transport also keeps it to the service's origin
+    failure.step = FailedStep::Download;
     if (!hub::service::download_to_file(url, download, options)) return std::nullopt;
+    failure.step = FailedStep::Verify;
     const hub::core::FileHash hash = hub::core::hash_file(download);
     const bool matches = hash.ok && update_file_matches(hash.size, first_bytes(download), hash.sha256, release.sha256) &&
                          hub::core::signature_trusted(download);
@@ -90,40 +139,53 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Puts the previous program back at the program path; a program path is never left empty.
-void put_back(const std::wstring& program, const std::wstring& old) {
+// Puts the previous program back at the program path, by a copy when it cannot be moved; when
+// that fails too, failure tells where its file stayed.
+void put_back(const std::wstring& program, const std::wstring& old, UpdateFailure& failure) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (MoveFileExW(old.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
         Sleep(200);
     }
-    CopyFileW(old.c_str(), program.c_str(), FALSE);
+    if (!CopyFileW(old.c_str(), program.c_str(), FALSE)) failure.left_at = old;
 }
 
 // The restart failed: the previous program, the single-instance mutex and the tray icon come back.
-void roll_back(const std::wstring& program, const std::wstring& old) {
-    put_back(program, old);
+void roll_back(const std::wstring& program, const std::wstring& old, UpdateFailure& failure) {
+    put_back(program, old, failure);
     (void)hub::core::retake_instance_mutex();
     if (g_hooks.restore_tray_icon) g_hooks.restore_tray_icon();
 }
 
 // Moves the verified download into the program's place and starts it; ends this process once the
-// new one holds the single-instance mutex. False (everything as it was, the download gone) when
-// any step fails.
-bool swap_and_restart(const std::wstring& download) {
+// new one holds the single-instance mutex. Comes back only when a step failed, and tells which:
+// the download is gone then and everything as it was, unless left_at names a program file that
+// could not be put back.
+UpdateFailure swap_and_restart(const std::wstring& download) {
+    UpdateFailure failure;
     const std::wstring program = program_path();
     const std::u16string program16(program.begin(), program.end());
     const std::u16string old16 = previous_program_name(program16);
     const std::wstring old(old16.begin(), old16.end());
     delete_file(old);
     // A previous program that cannot go (held open) would make the aside move replace nothing.
-    if (exists(old) || !MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (exists(old)) {
+        failure.step = FailedStep::ClearPrevious;
         delete_file(download);
-        return false;
+        return failure;
+    }
+    // The error is read before the clean-up, whose own calls would overwrite it.
+    if (!MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        failure.error = GetLastError();
+        failure.step = FailedStep::SetAside;
+        delete_file(download);
+        return failure;
     }
     if (!MoveFileExW(download.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        put_back(program, old);
+        failure.error = GetLastError();
+        failure.step = FailedStep::Place;
+        put_back(program, old, failure);
         delete_file(download);
-        return false;
+        return failure;
     }
 
     if (g_hooks.flush_hash_cache) g_hooks.flush_hash_cache();
@@ -132,8 +194,9 @@
     const std::u16string line16 = restart_command_line(program16, hidden);
     std::wstring line(line16.begin(), line16.end());
     if (line.empty()) {
-        put_back(program, old);
-        return false;
+        failure.step = FailedStep::CommandLine;
+        put_back(program, old, failure);
+        return failure;
     }
     if (g_hooks.remove_tray_icon) g_hooks.remove_tray_icon();
     hub::core::release_instance_mutex();
@@ -143,8 +206,10 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        roll_back(program, old);
-        return false;
+        failure.error = GetLastError();
+        failure.step = FailedStep::Start;
+        roll_back(program, old, failure);
+        return failure;
     }
     CloseHandle(started.hThread);
     // The new build is the hub once it holds the mutex; one that ends first, or never takes it,
@@ -156,10 +221,12 @@
         }
         if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
     }
-    if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
+    const bool ended = WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hProcess);
-    roll_back(program, old);
-    return false;
+    failure.step = ended ? FailedStep::NewEnded : FailedStep::NewTooLate;
+    roll_back(program, old, failure);
+    return failure;
 }
 
 void run_check(bool manual) {
@@ -191,12 +258,14 @@
         if (manual) (void)hub::core::post_text(nullptr, kMsgUpdateText, 0, hub::core::utf8_to_wide(decision.text));
         return;
     }
-    const std::optional<std::wstring> verified = fetch_and_verify(decision.release, base);
-    if (!verified) {
-        remember_failed(decision.release.sha256);
-        return;
-    }
-    if (!swap_and_restart(*verified)) remember_failed(decision.release.sha256);
+    UpdateFailure failure;
+    const std::optional<std::wstring> verified = fetch_and_verify(decision.release, base, failure);
+    if (verified) failure = swap_and_restart(*verified);
+    // Still here: the build did not take over. Only a manual check has someone waiting to hear it.
+    remember_failed(decision.release.sha256);
+    if (manual) {
+        (void)hub::core::post_text(nullptr, kMsgUpdateText, 0, failure_text(decision.release.build, failure));
+    }
 }
 
 }  // namespace
